In the selection-range dialog, stepping a value by one means reaching for the mouse and clicking the little arrows, even while the cursor is already in the field. The Up and Down arrow keys should step the focused field by one, within the same limits as the little arrows and with the other fields following, so that a range can be fine-tuned from the keyboard. Command and Control combinations should keep passing through.

Today the only code that steps a value is StepField, the action of the little arrows. It takes the dialog from the control reference, turns the part into a delta, picks the field, clamps the new value to the limits from StepRange, restores the opening selection and calls ApplyField. The keyboard has no way into that sequence. DigitsOnly, the key filter, passes any character below 0x20, and the classic character codes of the Up and Down arrow keys are 0x1E and 0x1F. Those keys therefore go on to the text field as ordinary cursor keys, and the number does not change.

I move the part of StepField that follows the choice of field into a helper, StepFieldBy, which takes the dialog, a field and a delta. StepField keeps the part that concerns only the arrow controls: the control reference, the delta and the rule that the sample arrows step lastSampleField. Calling StepField from the filter with a made-up part code would be awkward, because it expects the arrows' control and its reference, while the filter receives the text field. Copying the sequence into the filter would leave two places that must both restore atOpening before they apply a field.

The filter has no user data, so it takes the dialog from gCurrentNibDialog, the running dialog. The cast is sound because every such dialog's own record begins with its NibDialog. The field is gDialogFocusItem, the same one that StepField starts from. After a step the filter blocks the key, so the text field does not also move its cursor. If no dialog is current, or the focus item is not a field, StepFieldBy is not reached or returns false, and the key passes as it does now. The test for Command and Control stays first, so those combinations never step. Shift is not treated specially, so Shift-Up steps by one as well. The comment in the filter says that the arrow keys pass through, which now holds only for Left and Right, so I correct it.

Take a focused start bar field that holds 3. Up arrives as 0x1E, and at present the filter answers kControlKeyFilterPassKey, so the field still reads 3. With the new code the delta is 1, the field is written as 4, and ApplyField brings the other fields along. Take a tick field that holds 479 where the meter has 480 ticks per beat. The upper limit is 479, so Up leaves 479 and does not carry into the beat, exactly as a click on the up arrow does. Down in a field that is already at its lower limit likewise leaves the value alone.

A test should send Up and Down to a focused field and check both its number and a dependent field, then repeat Up at the upper limit. It should also check that Command-Up changes nothing and that digits and backspace still reach the field. Where the text cursor lands after the number is rewritten still has to be checked, although a click on the little arrows rewrites the field through the same call.

@@ -158,6 +158,21 @@
   else *hi = meter.ticksPerBeat - 1;
 }
 
+// The field moved by delta within its step range, the others following; false when the item is
+// not a field.
+bool StepFieldBy(SelectionRangeDialog* d, int32_t field, int32_t delta) {
+  if (!IsField(field)) return false;
+  int64_t lo = 0, hi = 0;
+  StepRange(d, field, &lo, &hi);
+  int64_t value = std::clamp<int64_t>(GetDialogNumber64(d->base.window, field) + delta, lo, hi);
+  SetDialogFieldNumber64(&d->base, value, field);
+  // Restoring the opening selection first makes each step a fresh conversion from the fields, not
+  // a build-up on the previous step's result.
+  gTimeSelection = d->atOpening;
+  ApplyField(d, field);
+  return true;
+}
+
 void StepField(ControlRef control, ControlPartCode part) {
   auto* d = reinterpret_cast<SelectionRangeDialog*>(GetControlReference(control));
   int32_t delta = ArrowPartToDelta(part);
@@ -167,21 +182,24 @@
   FindDialogView(d->base.window, kSampleArrows, &samples);
   // The sample arrows step the last sample field edited rather than the focused field.
   if (control == samples) field = d->lastSampleField;
-  if (!IsField(field)) return;
-  int64_t lo = 0, hi = 0;
-  StepRange(d, field, &lo, &hi);
-  int64_t value = std::clamp<int64_t>(GetDialogNumber64(d->base.window, field) + delta, lo, hi);
-  SetDialogFieldNumber64(&d->base, value, field);
-  // Restoring the opening selection first makes each step a fresh conversion from the fields, not
-  // a build-up on the previous step's result.
-  gTimeSelection = d->atOpening;
-  ApplyField(d, field);
-}
+  StepFieldBy(d, field, delta);
+}
+
+// The characters of the up and down arrow keys.
+constexpr SInt16 kStepUpChar = 0x1E;
+constexpr SInt16 kStepDownChar = 0x1F;
 
 ControlKeyFilterResult DigitsOnly(ControlRef, SInt16*, SInt16* charCode, EventModifiers* modifiers) {
-  // Command and control shortcuts and control characters such as backspace, return and the arrow
-  // keys pass through; of the printable characters, only digits get in.
+  // Command and control shortcuts and control characters such as backspace, return and the left
+  // and right arrow keys pass through; of the printable characters, only digits get in.
   if (modifiers && (*modifiers & (cmdKey | controlKey))) return kControlKeyFilterPassKey;
+  // The up and down arrow keys step the focused field and go no further. The filter gets no user
+  // data, so the dialog is the running one, whose record begins with its NibDialog.
+  if (*charCode == kStepUpChar || *charCode == kStepDownChar) {
+    auto* d = reinterpret_cast<SelectionRangeDialog*>(gCurrentNibDialog);
+    int32_t delta = *charCode == kStepUpChar ? 1 : -1;
+    if (d && StepFieldBy(d, int32_t(gDialogFocusItem), delta)) return kControlKeyFilterBlockKey;
+  }
   if (*charCode < 0x20 || *charCode == 0x7F) return kControlKeyFilterPassKey;
   return *charCode >= '0' && *charCode <= '9' ? kControlKeyFilterPassKey : kControlKeyFilterBlockKey;
 }
